Drawing a card face or the add card relies on the compiler eliding the copy of a returned image. The language does not guarantee this. Without it, the painter stays attached to an image that has already been destroyed, and everything drawn afterwards is undefined behaviour. Both pictures should be drawn safely whatever the compiler and its settings, with the same pixels and the same functions for callers.

`blankCard` creates a local `QImage`, calls `painter.begin(&image)` on it and then returns that local by value while the painter is still active. `QPainter` stores the address of the paint device it was begun on. The arrangement therefore works only if the local in `blankCard` and the `image` variable in `drawFace` or `drawAddCard` are the same object. That happens when the compiler applies the named return value optimisation. The standard permits this optimisation but does not require it, because guaranteed elision covers temporaries and not named locals.

Take `drawFace(0, 2)`, the ace of hearts at double scale. With elision, the painter's device is the caller's `image`, and all is well. Without it, the local is moved into the caller's `image` and then destroyed while it is being painted. The pixel buffer moves along, so the picture may even look right, but the painter still holds the address of a dead stack object. The following `setPen` and `setBrush` calls, and the later end of the painter, then work with a dangling device. `drawAddCard(1)` has the same problem, since it obtains its image and painter in the same way.

I want the image to have one fixed address from `begin` until the painter ends, so the caller should own it. `blankCard` will take a `QImage&`, assign a fresh black image of the right size to it, and only then begin the painter on it. Under the new lines, `drawFace(0, 2)` begins the painter on its own `image` variable, and no return value is involved while the painter is active. The assignment inside `blankCard` is harmless because it happens before `begin`. I prefer this to returning the image and the painter together in a struct, which would bring back the same question of moving an active paint device. Having each drawing function build, fill and scale its own image would also be safe, but it would duplicate the setup that `blankCard` exists to share.

In both callers I also declare the image before the painter. Locals are destroyed in reverse order, so the image now outlives the painter even if the scope is left early. Today the painter is declared first, so the image would be destroyed before it. The format, the black fill, the antialiasing hint and the scale all stay as they are, so the pixels should not change. `drawFace` and `drawAddCard` keep their signatures, and the generator, which passes their results straight to its JPEG encoder, needs no change.

An ordinary test can hardly expose the fault, because most compilers elide this return. What a test can pin down is that a face and the add card keep their dimensions and pixels at scales 1 and 2. To exercise the lifetime itself, those checks should also run in a build with elision switched off, such as GCC's `-fno-elide-constructors`, preferably under an address sanitizer.

@@ -603,19 +603,21 @@
     drawSign(painter, suit, frame.right() - 4.5, frame.bottom() - 5, 5.5, true);
 }
 
-// A black picture of the card's size with antialiased drawing in logical pixels.
-QImage blankCard(int scale, QPainter& painter)
-{
-    QImage image(pictures::kWidth * scale, pictures::kHeight * scale, QImage::Format_RGB32);
+// Makes image a black picture of the card's size and begins painter on it, with antialiased
+// drawing in logical pixels. The caller owns the image because a painter keeps the address of the
+// image it was begun on: one returned by value from here could be moved to another address while
+// the painter is active, as the compiler need not elide that move.
+void blankCard(QImage& image, int scale, QPainter& painter)
+{
+    image = QImage(pictures::kWidth * scale, pictures::kHeight * scale, QImage::Format_RGB32);
     image.fill(Qt::black);
     // The painter must not be active yet; the caller draws with it and must end it before the
-    // image is used.
+    // image is used, moved or destroyed.
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling after begin makes every later coordinate a logical pixel: at scale 2 a 1 px line
     // covers 2 image pixels.
     painter.scale(scale, scale);
-    return image;
 }
 
 // The whole card in logical pixels; both outlines are insets of it.
@@ -628,8 +630,10 @@
     const int suit = suitOf(card);
     const int number = numberOf(card);
 
+    // The image is declared before the painter begun on it, so that it outlives the painter.
+    QImage image;
     QPainter painter;
-    QImage image = blankCard(scale, painter);
+    blankCard(image, scale, painter);
     painter.setPen(QPen(kEdge, 0.5));
     painter.setBrush(kWhite);
     // Inset by 0.25 so the 0.5 px edge stroke, which spreads 0.25 px each side of the path, lies
@@ -663,8 +667,10 @@
 
 QImage drawAddCard(int scale)
 {
+    // As in drawFace, the image is declared first so that it outlives the painter.
+    QImage image;
     QPainter painter;
-    QImage image = blankCard(scale, painter);
+    blankCard(image, scale, painter);
     painter.setPen(QPen(kWhite, 1.0));
     painter.setBrush(Qt::NoBrush);
     // Inset by 0.5 so the 1 px white stroke stays inside the card.
